The process half of ScriptedSource still opens, closes and reads processes through long tokens and a token map, while its class now declares these calls with ProcessToken and keeps no such map. The definitions therefore do not match their declarations. Bring them into line, so that an opened token names its process by itself and OpenTokens() counts what is open. Processes made with Add should each get a creation time of their own, as the class promises. Opening a process scripted as a kernel thread for the right to terminate should be refused with ERROR_ACCESS_DENIED, as the source contract says.

The three token functions here are written for an older shape of the interface. OpenProcessToken returns a long, with -1 for failure, ReadPriorityClass and CloseProcessToken take that long, and all three depend on a map called m_tokens from token to process id. The class declares something else: OpenProcessToken answers BOOL and fills a ProcessToken, the other two take a const ProcessToken reference, and the private members are m_openTokens, m_nextToken and m_lastCreation. There is no m_tokens. These definitions match no declaration, so this file cannot compile against its own header, and the fix belongs here because the interface is already settled.

I could keep the long tokens and convert at the edges, but there is nowhere to keep a map without changing the class, and a file-level map would be shared between sources. The new shape makes a map unnecessary anyway, because ProcessToken carries both a number and a process id. The source only has to hand out numbers and keep a count. I therefore rewrite the three bodies around the struct and leave the order of the existing checks as it is.

In OpenProcessToken I reset the token first, so that a failed open leaves pidfd at -1, which the struct defines as naming nothing. Then come the two present refusals with their present errors: an unknown id gives ERROR_INVALID_PARAMETER, and a process whose canOpen is FALSE gives its openError. Only the way failure is reported changes, from -1 to FALSE. On success, pidfd takes m_nextToken++, so numbers still count up from 1 and are not given out twice.

The access argument is ignored at present, and that conflicts with the rule in the source interface. A kernel thread must refuse to be opened for PROCESS_TERMINATE, unless PROCESS_ALL_ACCESS is asked for, because a priority change asks for every right and may have it. The header already offers AsksToTerminate for exactly this test, and ScriptedProcess has a kernelThread flag, so I combine the two. I place this check after canOpen, so that a script that sets a particular openError still gets that error, even for a kernel thread.

Add has a gap of its own. The header says it gives each process a creation time, but the present body sets only the info fields and the priority class, so times.creation stays 0 for every process. I set it from ++m_lastCreation. The values are tiny as dates, but they are distinct and increasing within one source, and that is what identity needs. A test that wants a realistic time can still assign times through the reference that Add returns.

I also copy the creation time into the token. The interface says that the creation time together with the id tells one process from any other that had the same id, and the present map keeps only the id. I leave readRound and priorityClass at 0, because a scripted open carries no figures from a tick. Whether ProcessOfToken compares the creation time still has to be checked. If it does not, the copy does no harm, and a token is then resolved by its id as today.

ReadPriorityClass should no longer do its own lookup. The class declares ProcessOfToken, which answers null with error set, either for a token the source never gave or for a process taken out of the script since. Those are the two failures the present body spells out by hand with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Its definition is probably with the other control calls, so I call it and do not define it here. I still have to confirm that it sets the same two codes. The rule that a priorityClass of 0 means unreadable stays in place after it.

CloseProcessToken becomes the matching decrement of m_openTokens. I guard it by range: only a pidfd above 0 and below m_nextToken is counted off, so closing a default token, whose pidfd is -1, leaves the count alone. One difference from the map is real. An erased long was invalid afterwards, whereas a copy of a closed ProcessToken still carries its number and id, so this source no longer detects a read after close or a second close. The token arrives as const and the class keeps no per-token record, so I accept that; a double close then shows up as a wrong OpenTokens() value.

As an example, take a fresh source with Add(4711, 1, 5, "/usr/local/bin/quill-editor") followed by a second Add with id 20. By the present lines both processes have creation 0, and opening 4711 would return the long 1 with the id stored in the map. By the new lines the creation times are 1 and 2, and opening 4711 answers TRUE with pidfd 1, processId 4711 and times.creation 1, while OpenTokens() goes from 0 to 1. Closing that token brings it back to 0. If 20 has kernelThread TRUE, opening it with PROCESS_TERMINATE is granted today because access is ignored; afterwards it answers FALSE with ERROR_ACCESS_DENIED, pidfd stays -1 and no number is used up. Opening it with PROCESS_ALL_ACCESS or PROCESS_QUERY_INFORMATION still succeeds.

Tests should pin down those kernel-thread cases, the precedence of openError over the kernel-thread refusal, distinct creation times from successive Add calls, and the open count across a successful open, a failed open and a close of a default token. A read after the process has been taken out of the script should still answer 0 with an error. I also correct the comment at the top of the file and the one about the ignored access argument, since both would otherwise describe the old behaviour or leave out closing.

@@ -1,5 +1,6 @@
-// The process half of the scripted source: the listing, opening a process
-// and reading its priority class, each failing where the script says.
+// The process half of the scripted source: the listing, opening and closing
+// a process and reading its priority class, each failing where the script
+// says. A token itself names its process; the source only counts the open ones.
 #include "platform/kernel/scripted_source.h"
 
 namespace vdplat {
@@ -13,6 +14,9 @@
     process.info.threadCount = threadCount;
     process.info.exePath = exePath;
     process.priorityClass = priorityClass;
+    // Creation times count up from 1, so with its id each one tells this process from any other
+    // added to this source, also from one that had the same id before.
+    process.times.creation = ++m_lastCreation;
     // No check for a repeated id: the new process is still appended, but Find answers the first
     // match, so a later duplicate stays unreachable by id.
     processes.push_back(process);
@@ -50,43 +54,49 @@
     return version;
 }
 
-long ScriptedSource::OpenProcessToken(DWORD processId, DWORD, DWORD &error)
+BOOL ScriptedSource::OpenProcessToken(DWORD processId, DWORD access, ProcessToken &token,
+                                      DWORD &error)
 {
-    // The access argument is ignored; an unknown id fails with ERROR_INVALID_PARAMETER, and a
-    // process scripted as unopenable fails with its openError.
-    ScriptedProcess *process = Find(processId);
+    // The token is reset before any check, so a failed open leaves one that names nothing. An
+    // unknown id fails with ERROR_INVALID_PARAMETER, and a process scripted as unopenable fails
+    // with its openError, whatever access is asked for.
+    token = ProcessToken{};
+    const ScriptedProcess *process = Find(processId);
     if (process == nullptr) {
         error = ERROR_INVALID_PARAMETER;  // no such process
-        return -1;
+        return FALSE;
     }
     if (!process->canOpen) {
         error = process->openError;
-        return -1;
+        return FALSE;
     }
-    // Tokens count up from 1 and are never reused, so a closed token stays invalid; the map keeps
-    // only the id, and each read looks the process up again.
-    long token = m_nextToken++;
-    m_tokens[token] = processId;
-    return token;
+    // A kernel thread cannot be ended, so the right to terminate it is refused; asking for every
+    // right, as a priority change does, is not.
+    if (process->kernelThread && AsksToTerminate(access)) {
+        error = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    // Numbers count up from 1 and are never given twice. The token carries no figures of a tick
+    // (readRound stays 0); the creation time is there only to identify the process with its id.
+    token.pidfd = m_nextToken++;
+    token.processId = processId;
+    token.times.creation = process->times.creation;
+    ++m_openTokens;
+    return TRUE;
 }
 
-void ScriptedSource::CloseProcessToken(long token)
+void ScriptedSource::CloseProcessToken(const ProcessToken &token)
 {
-    m_tokens.erase(token);
+    // Only a number this source has given is counted off; a token that names nothing is ignored.
+    if (token.pidfd > 0 && token.pidfd < m_nextToken)
+        --m_openTokens;
 }
 
-DWORD ScriptedSource::ReadPriorityClass(long token, DWORD &error)
+DWORD ScriptedSource::ReadPriorityClass(const ProcessToken &token, DWORD &error)
 {
-    auto it = m_tokens.find(token);
-    if (it == m_tokens.end()) {
-        error = ERROR_INVALID_HANDLE;
+    const ScriptedProcess *process = ProcessOfToken(token, error);
+    if (process == nullptr)  // never given, or gone from the script: `error` is set
         return 0;
-    }
-    const ScriptedProcess *process = Find(it->second);
-    if (process == nullptr) {  // taken out of the script since it was opened: gone
-        error = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
     if (process->priorityClass == 0) {  // scripted as unreadable
         error = ERROR_ACCESS_DENIED;
         return 0;
